When the desktop goes away while a conversion or compare is still running, the child dies on the spot. A database change it has half made stays half made, because none of the undo work registered for a program that ends early gets to run. The same happens on a hang-up, an interrupt, or a report written after the desktop has gone.

In these cases the child should stop at the next point where the engine reports progress, undo its unfinished work and then end. Quitting must not hang on a child that does not respond, and the failure text shown for a signal must stay the same.

The destructor of `EngineProcess` closes the reading end of the pipe, sends SIGTERM to a child that is still running, and reaps it. In the child, `runChild` has set every signal in `kToolkitSignals` to `SIG_DFL`, so SIGTERM kills it between two instructions. Resetting the toolkit's handlers is right, because they would give back a terminal that belongs to the parent. However, the default action runs no code in the child at all.

That matters because the message sink has a proper way to end early. `end_program` closes and flushes the files, runs the abandon handlers still registered, newest first, and then calls `end_process`. Those handlers exist for a database change that is half made. The child already ends through `end_program(0)` when its work returns, so only the signal paths skip the undoing.

SIGTERM from the destructor is one of four such paths. When a terminal closes, SIGHUP probably reaches the child as well as the desktop, since nothing in `start` moves the child to another process group, and an interrupt from the keyboard can arrive the same way. If the desktop dies without running the destructor, the child's next write to the pipe raises SIGPIPE, whose default action also kills it. I want all four to lead to the same orderly end.

The undo work cannot run inside a signal handler. Closing stdio files and restoring a database are not async-signal-safe, and the signal may arrive in the middle of an allocation. So the handler only records the first signal in a `volatile sig_atomic_t`, and the child acts on it at a point where the engine has called out to the front end. The sink's hooks are such points: it documents `end_process` as also running when an action ends the program, and `handle_pending_event` is where an application would handle such an action. I check in `handle_pending_event`, `progress_update` and `progress_window_open`, and once in `runChild` before `work()` starts.

The exit must still look the same to the desktop. `failure` builds its text from the signal that killed the child, so a plain exit status after the undoing would change the message. `end_process` therefore restores the default action for the recorded signal and raises it. A child stopped by SIGTERM is still reported as terminated by SIGTERM, only later and with its work undone. If the work completes before the next check, the child keeps its own status, because nothing was abandoned.

Catching the signals creates a new problem in `sendWhole`. Today it switches the pipe to blocking mode and sits in `write` for as long as the parent does not read, and a SIGTERM ends that wait by killing the child. With a handler installed and SA_RESTART set, the `write` would simply resume, so the child could ignore the request for as long as the pipe stays full. Leaving out SA_RESTART would fix this `write`, but it would also expose the engine's own system calls to EINTR, which I do not want to impose on it.

Instead I leave the pipe non-blocking throughout and let `sendWhole` wait for room with `poll`, which is interrupted by a handler regardless of SA_RESTART. A signal could still land just before `poll` starts, so each wait is limited to 100 ms before the flag is looked at again. This also makes the `fcntl` calls in `sendWhole` and `sendResult` unnecessary. Without a stop signal the promise is unchanged: the report waits as long as the parent needs.

If `sendWhole` gives up, part of a report may already be in the pipe, and any later bytes would be read as the rest of its text. For that reason it sets `stoppedBy`, and both `sendWhole` and `send` write nothing once that is set. Such a child also ends by its signal, even if `work` returns normally afterwards. This is what the desktop should see when a result was not delivered whole, and it matches what a signal during that blocked `write` gives today.

On the parent's side, the destructor needs a limit. The engine may be in a long stretch without any hook, and waiting without end would make quitting hang. I give the child five seconds, then send SIGKILL and reap it. A child killed that way can still leave its work half done, but that is now the last resort instead of the normal case. The five seconds are a judgement, not a measured value.

To wait, the destructor can reuse `wait` with a plain `EngineListener`, whose methods do nothing. `wait` returns false once the pipe reaches its end and the child has been reaped, so no sleeping loop around `waitpid` is needed. This requires closing `reports` last rather than first. It also keeps the pipe drained while the child is stopping.

There is a smaller gap at the start. Between `fork` and the loop that resets the signals, the child still has the toolkit's handlers, so a SIGTERM from a destructor that runs right after `start` could make the child operate on the parent's terminal. I block those signals before the `fork` and restore the mask in the child only after its own handlers are in place. The parent restores its mask straight after the `fork`, so a signal sent to it is delayed, not lost. A handler may run at that moment and change `errno`, so the error from `fork` is saved first for the "Could not start the work" text.

Re-entry needs a guard. An abandon handler could conceivably call `progress_update`, and a fatal message is already on its way to ending the process when `show_fatal` runs. The `ending` flag is set in both situations, so `stopIfAsked` does not call `end_program` a second time.

Take a conversion that has registered an abandon handler and is at 40 percent when the desktop is destroyed. Today the child is killed by SIGTERM and the handler never runs. With the new behaviour the signal is recorded, the next `progress_update` calls `end_program(EXIT_FAILURE)`, the handler runs, and `end_process` raises SIGTERM. If the desktop was killed instead, the next percentage report fails with EPIPE, SIGPIPE is recorded, and the `progress_update` after that one takes the same route. SIGQUIT and the crash signals keep their default action, since after a crash the state cannot be trusted enough to undo anything.

A test can start work that pushes an abandon handler which writes a marker file and then calls `progress_update` in a loop, destroy the `EngineProcess`, and check that the marker exists. A second test should send SIGTERM to the child from inside the work and check that `failure` still names that signal. A third should use work that calls no hook at all and check that the destructor returns soon after the five seconds. A large result sent while the parent reads slowly should still arrive whole.

@@ -37,10 +37,48 @@
 // not at each.
 constexpr int kCandidatesPerLook = 64;
 
+// How long a child that was asked to stop may take to undo its work before it is killed, and how
+// often a child that waits for room in the pipe looks whether it was asked.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+constexpr int kStopLookMs = 100;
+
 // The handlers the toolkit installed give the terminal back and end the program: in the child
 // they would do that to the parent's terminal.
 constexpr int kToolkitSignals[] = {SIGINT,  SIGTERM, SIGQUIT, SIGHUP, SIGABRT, SIGSEGV,
                                    SIGILL,  SIGFPE,  SIGBUS,  SIGWINCH, SIGALRM, SIGPIPE};
+
+// The signals that ask the child to stop: the desktop's request, the terminal closed or
+// interrupting, a report written when the desktop has gone. The child takes note of them and
+// ends at the engine's next hook, where what is half done can be undone.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
+
+// In the child: the first of them that came, 0 while none has.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void noteStopSignal(int signal) {
+  if (g_stop_signal == 0) g_stop_signal = signal;
+}
+
+// The child's own treatment of signals, in place of the toolkit's.
+void takeChildSignals() {
+  for (int signal : kToolkitSignals) ::signal(signal, SIG_DFL);
+  struct sigaction action{};
+  action.sa_handler = noteStopSignal;
+  action.sa_flags = SA_RESTART;  // the engine's own calls are not interrupted
+  sigemptyset(&action.sa_mask);
+  for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+}
+
+// Holds the toolkit's signals back around the fork, so that none of them finds the toolkit's
+// handlers still in place in the child. Returns the mask to go back to.
+sigset_t holdToolkitSignals() {
+  sigset_t held{};
+  sigset_t before{};
+  sigemptyset(&held);
+  for (int signal : kToolkitSignals) sigaddset(&held, signal);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
 
 std::string report(char kind, std::string_view text) {
   const auto length = static_cast<std::uint32_t>(text.size());
@@ -55,28 +93,51 @@
  public:
   explicit ChildMessageUi(int pipe) : pipe{pipe} {}
 
-  void show_fatal(const char* text) override { sendWhole(report(kFatalReport, text)); }
-
-  void sendResult(const std::string& text) {
-    sendWhole(report(kResultReport, text));
-    ::fcntl(pipe, F_SETFL, ::fcntl(pipe, F_GETFL) | O_NONBLOCK);
-  }
-
-  // A report that must arrive, however long the parent takes to read.
+  void show_fatal(const char* text) override {
+    ending = true;  // by the sink, once the text is sent
+    sendWhole(report(kFatalReport, text));
+  }
+
+  void sendResult(const std::string& text) { sendWhole(report(kResultReport, text)); }
+
+  // A report that must arrive, however long the parent takes to read. Only a child that was asked
+  // to stop gives up waiting for room; as the report may then be cut short, nothing follows it.
   void sendWhole(const std::string& bytes) {
-    ::fcntl(pipe, F_SETFL, ::fcntl(pipe, F_GETFL) & ~O_NONBLOCK);
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < bytes.size() && stoppedBy == 0) {
       const ssize_t n = ::write(pipe, bytes.data() + sent, bytes.size() - sent);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
-  }
-
-  [[noreturn]] void end_process(int status) override { ::_exit(status); }
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        pollfd room{pipe, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kStopLookMs);
+        if (ready <= 0 && g_stop_signal != 0) stoppedBy = g_stop_signal;
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  // Ends the child if a signal has asked for it. Called where the engine has called out, so that
+  // end_program can close its files and undo what is half done.
+  void stopIfAsked() {
+    if (ending || g_stop_signal == 0) return;
+    ending = true;
+    stoppedBy = g_stop_signal;
+    end_program(EXIT_FAILURE);
+  }
+
+  // A child stopped by a signal ends by that signal after all: the parent sees how it came.
+  [[noreturn]] void end_process(int status) override {
+    if (stoppedBy != 0) {
+      ::signal(stoppedBy, SIG_DFL);
+      ::raise(stoppedBy);
+    }
+    ::_exit(status);
+  }
 
   void handle_pending_event() override {
+    stopIfAsked();
     theirWanted = false;
     if (++candidates < kCandidatesPerLook) return;
     candidates = 0;
@@ -101,6 +162,7 @@
   }
 
   void progress_window_open(std::FILE* gedcom) override {
+    stopIfAsked();
     file = gedcom;
     struct stat status{};
     length = gedcom != nullptr && ::fstat(fileno(gedcom), &status) == 0 ? status.st_size : 0;
@@ -109,6 +171,7 @@
   }
 
   void progress_update() override {
+    stopIfAsked();
     if (file == nullptr) return;
     const std::int32_t shown = VFileProgressText::percentOf(std::ftell(file), length);
     if (shown == lastPercent) return;
@@ -125,7 +188,7 @@
   // Progress may be lost when the parent is busy (a help window open, say): the pipe does not
   // block, and a report that does not fit is dropped whole (it is shorter than PIPE_BUF).
   void send(const std::string& bytes) {
-    if (bytes.size() > PIPE_BUF) return;
+    if (stoppedBy != 0 || bytes.size() > PIPE_BUF) return;
     while (::write(pipe, bytes.data(), bytes.size()) < 0 && errno == EINTR) {
     }
   }
@@ -138,14 +201,17 @@
   std::chrono::steady_clock::time_point nextFields{};
   int candidates = 0;
   bool theirWanted = false;
+  bool ending = false;  // the process is on its way out: it is not stopped a second time
+  int stoppedBy = 0;    // the signal that cut the work or a report short, 0 when none did
   std::string percent;
   std::string yourRelative;
 };
 
 ChildMessageUi* g_child_ui = nullptr;  // in the child: its side of the pipe
 
-[[noreturn]] void runChild(int pipe, const std::function<void()>& work) {
-  for (int signal : kToolkitSignals) ::signal(signal, SIG_DFL);
+[[noreturn]] void runChild(int pipe, const sigset_t& signals, const std::function<void()>& work) {
+  takeChildSignals();
+  ::sigprocmask(SIG_SETMASK, &signals, nullptr);  // one held back since the fork arrives here
   // The terminal belongs to the desktop: nothing the engine might print may reach it.
   const int nothing = ::open("/dev/null", O_RDWR);
   if (nothing >= 0) {
@@ -156,6 +222,7 @@
   static ChildMessageUi ui{pipe};
   g_child_ui = &ui;
   install_message_ui(&ui);
+  ui.stopIfAsked();  // asked before the work has begun
   work();
   end_program(0);  // every file closed (flushed), then _exit through the hook
 }
@@ -163,13 +230,25 @@
 }  // namespace
 
 EngineProcess::~EngineProcess() {
-  if (reports >= 0) ::close(reports);
-  // A child still running when its desktop goes would write into a pipe nobody reads: it is ended
-  // (the program is ending anyway).
+  // A child still running when its desktop goes would write into a pipe nobody reads: it is asked
+  // to stop (the program is ending anyway) and given time to undo what it has half done. Its last
+  // reports are read and dropped; the pipe's end tells that it has ended.
   if (child > 0 && !ended) {
     ::kill(child, SIGTERM);
-    reap();
-  }
+    EngineListener nobody;
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!ended) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      wait(static_cast<int>(left.count()), nobody);
+    }
+    if (!ended) {  // it does not answer: the desktop waits no longer
+      ::kill(child, SIGKILL);
+      reap();
+    }
+  }
+  if (reports >= 0) ::close(reports);
 }
 
 bool EngineProcess::start(const std::function<void()>& work) {
@@ -179,14 +258,17 @@
     return false;
   }
   std::fflush(nullptr);  // nothing buffered may be written twice, by the parent and the child
+  const sigset_t signals = holdToolkitSignals();
   child = ::fork();
+  const int error = errno;  // a signal held back may be handled before the text is made
   if (child == 0) {
     ::close(ends[0]);
-    runChild(ends[1], work);
-  }
+    runChild(ends[1], signals, work);
+  }
+  ::sigprocmask(SIG_SETMASK, &signals, nullptr);
   ::close(ends[1]);
   if (child < 0) {
-    failureText = std::string{"Could not start the work: "} + std::strerror(errno);
+    failureText = std::string{"Could not start the work: "} + std::strerror(error);
     ::close(ends[0]);
     return false;
   }
